The pointer tests for the palette panel check that a 9-point drag moves nothing and that a much longer drag moves the panel. The documented limit of exactly 10 points is untested, so an off-by-one there would go unnoticed. Cover a 10-point drag left, right, up and down, and check that the 9-point drag stores no offset.

The drag test sends a 9-point drag and expects the panel to stay at `resting`, then goes straight to a drag of (120, -40). `CommandPaletteView` documents that a press moving 10 points or more drags the panel, and its `dragThreshold` is 10. The boundary value itself is never tried. If the view compared with "greater than" instead of "at least", both existing drags would still behave as expected and the panel would silently ignore a 10-point move.

I want a separate test for the boundary rather than another drag inside the existing one. There, a 10-point drag would shift the panel before the (120, -40) drag, and every later expectation measured from `resting` would need adjusting. In a separate test each case opens a fresh view after setting the manager's offset to zero. That reset matters because the offset outlives the view, so one case would otherwise start where the last one ended.

I use the four axis directions. They catch a comparison that forgets the sign, where -10 would never count as far enough. I leave diagonals out, because the documentation does not say how the distance is measured, and (7, 7) is under 10 in a straight line but 14 when the axes are summed. For (-10, 0) the new test expects the panel at `resting + QPoint(-10, 0)`, a stored offset of (-10, 0) and no drag in progress. Only the last simulated move reaches 10 points, so the test also pins that a drag starting on its final move still moves the panel by the full translation.

For the 9-point drag, the check right after it looks only at the position. I also want `manager.dragOffset()` to be (0, 0) at that moment, since a stored 9 would displace the next view even if this one had not moved. The expected values follow from the documented behaviour, so the view itself should need no change.

@@ -132,6 +132,7 @@
     const QPoint resting = open(Page::commands).pos();
     drag(*view, { 9, 0 });
     EXPECT_EQ(view->pos(), resting) << "9 points move nothing";
+    EXPECT_EQ(manager.dragOffset(), QSizeF(0, 0)) << "and leave nothing for the next view";
     // Once the drag counts, the panel moves by the full translation; the distance needed to start
     // it is not taken off.
     drag(*view, { 120, -40 });
@@ -142,6 +143,23 @@
     // A new view on another page takes its place from the offset in the manager, so it appears
     // where the last one was left.
     EXPECT_EQ(open(Page::boardSelection).pos(), resting + QPoint(120, -40));
+}
+
+TEST_F(CommandPaletteViewPointerTest, ADragOfExactlyTenPointsMovesThePanelInEachDirection)
+{
+    // Only the last of the drag's four steps reaches the 10 points that make it count.
+    const QPoint translations[] = { { 10, 0 }, { -10, 0 }, { 0, 10 }, { 0, -10 } };
+    for (const QPoint& translation : translations) {
+        SCOPED_TRACE(testing::Message() << translation.x() << ", " << translation.y());
+        // The offset outlives the view, so each case starts from none.
+        manager.setDragOffset(QSizeF(0, 0));
+        const QPoint resting = open(Page::commands).pos();
+        drag(*view, translation);
+        EXPECT_EQ(view->pos(), resting + translation);
+        EXPECT_EQ(manager.dragOffset(), QSizeF(translation.x(), translation.y()));
+        EXPECT_FALSE(view->isDragging());
+        close();
+    }
 }
 
 TEST_F(CommandPaletteViewPointerTest, APageDragsThePanelFromItsBackgroundNotFromItsControls)
